The soak test always plays the same scene under the same key storm for 100000 ticks, so repeated runs on one build explore nothing new. Let whoever runs it choose the scene seed, the storm seed and the number of ticks through the environment variables SOAK_SCENE_SEED, SOAK_STORM_SEED and SOAK_TICKS. Unset or empty variables must give today's run. A value that is malformed or out of range should fail the test, and a run must not be shorter than 10000 ticks. When a completed run has failed, the console should show the settings that replay it and the first failing tick, if any.

The soak is fully pinned today. The scene comes from `seedRandom(2024)`, the key storm from `std::mt19937 storm(99)`, and the loop stops at tick 100000 or at ten failures. That is right for a regression test, because a failure repeats. It also means that a hundred runs on one build cover exactly as much as one run. Trying another storm, or a longer session, requires changing the source and rebuilding.

I want three independent settings: the scene seed, the storm seed and the length. Keeping the two seeds apart matters, because holding the scene still while varying the storm, or the reverse, helps to narrow down a failure. The defaults stay 2024, 99 and 100000, so a run with nothing set makes the same random draws and the same number of ticks as now.

Environment variables suit this better than the alternatives. A parameterised test over several seeds would multiply the cost of every ordinary run. Drawing a random seed each time would make the suite unpredictable. Command-line flags would need cooperation from the test program's main function, which lies outside this file. `std::getenv` and `std::strtoll` both come from `<cstdlib>`, which is already included.

The three variables share one small reader, `readSetting`. It leaves the default in place when the variable is unset or empty, and returns false when the text is not a whole number within the given bounds. I prefer a failed assertion to a silent fallback, because someone who mistypes a seed would otherwise believe that a new storm had passed. With `SOAK_STORM_SEED=12x`, the present code ignores the variable and seeds the storm with 99. With the new code, `strtoll` stops at the `x`, `*end` is not the terminator, and the test fails with a message that names the variable. A number too large for `long long` is clamped by `strtoll` to the type's limit, which is still above the upper bound, so it is rejected without looking at `errno`.

The bounds follow from what the values feed. `seedRandom` takes an `unsigned int`, so I accept 0 to 4294967295 for both seeds and convert them explicitly. Reading into `long long` keeps that range representable where `long` has only 32 bits, and it lets a negative seed be refused instead of wrapping round. The loop counter is an `int`, so the upper limit of 100000000 ticks keeps `++tick` far from overflow.

The lower limit on the length needs more care. The loop samples resident memory when `tick == 10000`, and without AddressSanitizer the end of the test requires the final figure to be at most 4096 kilobytes above that sample. A run of 5000 ticks would leave `residentAt10000` at 0, and the comparison would then fail for no real reason. I could skip the memory check for short runs, but that would make the soak quietly weaker. Refusing anything under 10000 keeps the check unconditional. So `SOAK_TICKS=5000`, which has no effect today, will fail with a message giving the permitted range, while `SOAK_TICKS=10000` runs a tenth of the default length.

Choosing seeds is only half useful if a failure does not say which ones were in play. There is a catch here: `SilencedStdout` sends standard output to the null device until `silenced.reset()`, and googletest's default printer writes to standard output. A failure raised inside the loop, such as the `glGetError` expectation, therefore probably never reaches the console. Printing the settings at the moment of failure would lose them in the same way.

So the replay line belongs at the very end of the test, after standard output is back and the memory check has run. `HasFailure()` decides whether to print it, so a passing run stays quiet. I also want the first failing tick in it, since that is the first thing anyone replaying the run needs. Asking `HasFailure()` near the end of each loop pass covers every kind of failure raised in that pass. If only a check after the loop fails, `firstFailedTick` is still 0, and the tick is left out of the line. An assertion that ends the test early skips the line as well, which is acceptable because those checks concern the setup.

A replay is only as exact as the generators behind it. `std::mt19937` is specified by the standard, but the algorithm of `std::uniform_int_distribution` is not, so the same storm seed may press different keys under another standard library. That is already true of seed 99. The printed settings are meant for the same build, and the comment beside the line says so.

What has to hold is that a run with nothing set behaves as before, that a malformed or out-of-range value stops the test before the scene is created, and that a run with its own settings gets the same checks on every tick. A storm that never hits an asteroid probably fails a check on `hits` at the end. I leave that alone, since such a run has not exercised collisions.

@@ -1,5 +1,8 @@
 // A long run of the real tick under a random storm of key presses and
 // releases, checking after every tick that the scene stays sound.
+// SOAK_SCENE_SEED, SOAK_STORM_SEED and SOAK_TICKS in the environment choose
+// another scene, another storm and another length; unset or empty, each
+// leaves the standard run as it is.
 
 #include "support/GlTest.h"
 #include "support/ProcessProbe.h"
@@ -20,6 +23,24 @@
 #include <unordered_map>
 
 namespace {
+// Reads a whole number from an environment variable into value, which keeps
+// its default when the variable is unset or empty. False when the text is not
+// a number from lowest to highest, so that a typo cannot pass for the default.
+bool readSetting(const char* name, long long lowest, long long highest, long long& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 bool finite(const Vec3f& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -28,8 +49,20 @@
 
 TEST_F(GlTest, SoakOfAHundredThousandTicksUnderAKeyStormStaysSound)
 {
+    const long long maxSeed = 4294967295LL;
+    long long sceneSeed = 2024;
+    long long stormSeed = 99;
+    long long ticks = 100000;
+    ASSERT_TRUE(readSetting("SOAK_SCENE_SEED", 0, maxSeed, sceneSeed))
+        << "SOAK_SCENE_SEED must be a whole number from 0 to " << maxSeed;
+    ASSERT_TRUE(readSetting("SOAK_STORM_SEED", 0, maxSeed, stormSeed))
+        << "SOAK_STORM_SEED must be a whole number from 0 to " << maxSeed;
+    // The memory baseline is taken at tick 10000, so no run may be shorter.
+    ASSERT_TRUE(readSetting("SOAK_TICKS", 10000, 100000000, ticks))
+        << "SOAK_TICKS must be a whole number from 10000 to 100000000";
+
     input = new Input();
-    seedRandom(2024);
+    seedRandom(static_cast<unsigned int>(sceneSeed));
     createScene();
 
     // The collision lines would fill the log; the soak checks state instead.
@@ -38,7 +71,7 @@
 
     const unsigned char keys[] = {'w', 's', 'a', 'd', 'r', 'f', '-', '.', ' ',
                                   'q', 'e', 't', 'g', '2', '3'};
-    std::mt19937 storm(99);
+    std::mt19937 storm(static_cast<std::mt19937::result_type>(stormSeed));
     std::uniform_int_distribution<int> pickKey(0, sizeof(keys) - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     bool held[sizeof(keys)] = {};
@@ -53,7 +86,8 @@
     long residentAt10000 = 0;
     int hits = 0;
     int failures = 0;
-    for (int tick = 1; tick <= 100000 && failures < 10; ++tick) {
+    int firstFailedTick = 0;
+    for (int tick = 1; tick <= ticks && failures < 10; ++tick) {
         // A few key events between ticks, as a player's hands would make.
         while (percent(storm) < 15) {
             const int k = pickKey(storm);
@@ -104,6 +138,9 @@
             display();
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame at tick " << tick;
         }
+        if (firstFailedTick == 0 && HasFailure()) {
+            firstFailedTick = tick;
+        }
         if (tick == 10000) {
             residentAt10000 = residentKilobytes();
         }
@@ -119,4 +156,15 @@
 #else
     (void)residentAt10000;
 #endif
+
+    // Printed only now that standard output is back. The settings replay the
+    // run on the same build; another standard library may draw other keys.
+    if (HasFailure()) {
+        std::printf("Replay this soak with SOAK_SCENE_SEED=%lld SOAK_STORM_SEED=%lld SOAK_TICKS=%lld",
+                    sceneSeed, stormSeed, ticks);
+        if (firstFailedTick > 0) {
+            std::printf(" (first failure at tick %d)", firstFailedTick);
+        }
+        std::printf("\n");
+    }
 }
